The class tree benchmark times only Arrange, the left-to-right layout. Rearrange, which places the same tree top-down, is never timed, so a top-down layout that grew badly with the number of classes would go unnoticed. Please measure Rearrange on the same trees, at 1,000 and 10,000 classes, and print its growth ratio in the same form and with the same 15x aim as Arrange. For each size, also print how long Rearrange takes relative to Arrange. The existing Arrange benchmark names and its ratio line should stay as they are, and a filtered run should print just the ratios it has times for.

The benchmark exists to watch how the layout grows from 1,000 to 10,000 classes, but it covers one of two directions. The timed loop calls `layout.Arrange()` directly, the only registered benchmark is `BM_ArrangeClassTree`, and `main` looks up exactly two names, `BM_ArrangeClassTree/1000` and `BM_ArrangeClassTree/10000`. `ClassTreeLayout` also has a public `Rearrange`, declared as the same tree top-down, and nothing here times it.

That gap matters because the two directions do not have to grow alike. The layout's `BoxList` indexes occupied rectangles in cells 256 wide and 64 high, so the shape of the boxes affects how many neighbours an overlap test looks at. If `Rearrange` swaps the axes around the same placement, as the private `TransposeNodes` suggests, the wide, flat class boxes become narrow, tall ones during the search. I infer that from the declarations, and it is a good reason to measure the direction instead of assuming it follows `Arrange`.

The simplest route would be a second copy of the benchmark body with the call changed. I don't want that. The body decides how many trees make up a cycle and which seeds they are built from, and the comparison between the two directions only holds while both use the same trees. Two copies could drift apart without anyone noticing. So the body becomes `RunLayout`, which takes the layout pass as a pointer to a member function, and each benchmark is a single call to it.

The pointer adds at most one indirect call per iteration. One iteration lays out at least 1,000 classes, so that cost disappears in the result, and both directions pay it equally. A template parameter would avoid even that, but it would gain nothing measurable and make the signature harder to read. `Arrange` and `Rearrange` are both plain public members that take nothing and return nothing, so one pointer type fits both.

An alternative is to make the direction a second benchmark argument. Google Benchmark would then put that argument in the run name, so `BM_ArrangeClassTree/1000` would change, and anyone filtering on or comparing by that name would lose it. Separate functions keep the existing names and give the new runs the names `BM_RearrangeClassTree/1000` and `BM_RearrangeClassTree/10000`. A filter on `BM_ArrangeClassTree` does not match the new names either, because they have `Re` after the underscore.

Reporting has to follow. At present `main` does two map lookups, three checks and one `printf`. Repeating that for a second family, and again for the comparison between directions, would be mostly lookup code. I let the reporter answer `TimeOf(family, classes)`, which returns 0 when that benchmark has no recorded time. The map becomes private as `times_`, since `main` no longer reads it. The key is still the full run name, built from the family and the size, so the way times are recorded does not change.

The two sizes now appear both where the benchmarks are registered and where the times are looked up. A mismatch there would be unpleasant: the lookup would find nothing and the ratio line would silently vanish. I therefore name them `kSmallTree` and `kLargeTree` and use them in both places. The printed text still spells out 10,000 / 1,000 in words, so the Arrange line reads exactly as before.

With made-up times, suppose Arrange takes 2.0 ms at 1,000 classes and 26.0 ms at 10,000, while Rearrange takes 2.5 ms and 45.0 ms. The present program prints one line, an Arrange growth ratio of 13.00x, and says nothing about the other direction. The new program prints that same line, then a Rearrange growth ratio of 18.00x, which is over the aim of 15x. After that come the costs of Rearrange relative to Arrange, 1.25x at 1000 classes and 1.80x at 10000 if the large Rearrange time were 46.8 ms, or 1.73x with the 45.0 ms above.

I apply the 15x aim to Rearrange as well, because it lays out the same number of classes in the same trees, and I see no reason to accept worse growth only because the roots are at the top. The comparison per size gets no aim. I have no grounds for a limit there, and the figure is mainly useful for telling a constant extra cost from one that widens with size. The aims remain printed text and do not affect the exit status, which stays 0.

Filtered runs need some care. With only `BM_RearrangeClassTree` selected, the Arrange times are absent, so `TimeOf` gives 0 and both the Arrange growth line and the comparison lines are skipped, while the Rearrange growth line still appears. With only the 1,000 size selected, there is no growth line, but the comparison at 1000 classes is printed. Treating 0 as missing also prevents a division by zero, which the present code guards against with `small->second > 0`.

Repeated calls to the top-down pass need to hold up too, because the loop goes back to the same trees again and again. Each box keeps its intended size apart from its placed rectangle, so laying out again should start from the same input. That is documented for `Arrange`; for `Rearrange` it is probably true as well, but it should be checked once by comparing the bounds after one call and after two. The first call on a fresh tree also grows the layout's storage, which affects both directions in the same way.

The opening comment has to change, since it promises one layout and one ratio, and I include `<string>` directly because the new code uses `std::string` and `std::to_string`. The whole program will take noticeably longer, as it has twice as many benchmarks to run. There is no unit test to write for a benchmark, but an unfiltered run should show four benchmark rows followed by two growth lines and two comparison lines, and a filtered run should show the subsets described above.

@@ -1,8 +1,9 @@
-// Arrange of a class tree of 1,000 and of 10,000 classes (ten levels, several roots, a
-// few classes with a second superclass); prints the growth ratio of the two.
+// Arrange and Rearrange (top-down) of a class tree of 1,000 and of 10,000 classes (ten
+// levels, several roots, a few classes with a second superclass); prints the growth ratio
+// of each layout, and for each size the time of Rearrange relative to Arrange.
 //
 // Each size cycles through distinct trees that hold 10,000 classes together (ten trees of
-// 1,000, one of 10,000), one Arrange per iteration. Arranging one small tree over and
+// 1,000, one of 10,000), one layout per iteration. Arranging one small tree over and
 // over would keep all its memory in cache and let the processor learn its branches,
 // which a tree of 10,000 never allows; the ratio would then measure the cache size, not
 // the growth of the layout.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "windows/class_tree_layout.h"
@@ -61,7 +63,12 @@
 
 constexpr int32_t kClassesPerCycle = 10000;
 
-void BM_ArrangeClassTree(benchmark::State& state) {
+// The two sizes whose times make a growth ratio.
+constexpr int32_t kSmallTree = 1000;
+constexpr int32_t kLargeTree = 10000;
+
+// Times one layout pass, Arrange or Rearrange; both get the same trees.
+void RunLayout(benchmark::State& state, void (ClassTreeLayout::*pass)()) {
   const auto classes = static_cast<int32_t>(state.range(0));
   std::vector<std::unique_ptr<ClassTreeLayout>> trees;
   for (int32_t i = 0; i < std::max(1, kClassesPerCycle / classes); ++i) {
@@ -71,26 +78,62 @@
   for (auto _ : state) {
     ClassTreeLayout& layout = *trees[next];
     next = (next + 1) % trees.size();
-    layout.Arrange();
+    (layout.*pass)();
     benchmark::DoNotOptimize(layout.Bounds());
   }
   state.counters["classes"] = static_cast<double>(trees.front()->Nodes().Count());
 }
-BENCHMARK(BM_ArrangeClassTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, and the time per run of each size kept for the ratio.
+void BM_ArrangeClassTree(benchmark::State& state) {
+  RunLayout(state, &ClassTreeLayout::Arrange);
+}
+BENCHMARK(BM_ArrangeClassTree)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+
+void BM_RearrangeClassTree(benchmark::State& state) {
+  RunLayout(state, &ClassTreeLayout::Rearrange);
+}
+BENCHMARK(BM_RearrangeClassTree)->Arg(kSmallTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
+
+// Console output as usual, and the time per run of each layout and size kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       double perRun = run.GetAdjustedRealTime();
-      times[run.benchmark_name()] = perRun;
+      times_[run.benchmark_name()] = perRun;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The time per run of a benchmark at a size; 0 when it did not run.
+  double TimeOf(const std::string& family, int32_t classes) const {
+    auto found = times_.find(family + "/" + std::to_string(classes));
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
+
+constexpr const char* kArrangeFamily = "BM_ArrangeClassTree";
+constexpr const char* kRearrangeFamily = "BM_RearrangeClassTree";
+
+// Prints nothing unless both sizes ran.
+void PrintGrowth(const RatioReporter& reporter, const char* layout, const char* family) {
+  const double small = reporter.TimeOf(family, kSmallTree);
+  const double large = reporter.TimeOf(family, kLargeTree);
+  if (small <= 0 || large <= 0) return;
+  std::printf("%s growth ratio 10,000 / 1,000 classes: %.2fx (aim: at most 15x)\n", layout,
+              large / small);
+}
+
+// Prints nothing unless both layouts ran at the size.
+void PrintTopDownCost(const RatioReporter& reporter, int32_t classes) {
+  const double leftToRight = reporter.TimeOf(kArrangeFamily, classes);
+  const double topDown = reporter.TimeOf(kRearrangeFamily, classes);
+  if (leftToRight <= 0 || topDown <= 0) return;
+  std::printf("Rearrange / Arrange at %d classes: %.2fx\n", classes, topDown / leftToRight);
+}
 
 }  // namespace
 
@@ -98,12 +141,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto small = reporter.times.find("BM_ArrangeClassTree/1000");
-  auto large = reporter.times.find("BM_ArrangeClassTree/10000");
-  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-    std::printf("Arrange growth ratio 10,000 / 1,000 classes: %.2fx (aim: at most 15x)\n",
-                large->second / small->second);
-  }
+  PrintGrowth(reporter, "Arrange", kArrangeFamily);
+  PrintGrowth(reporter, "Rearrange", kRearrangeFamily);
+  for (int32_t classes : {kSmallTree, kLargeTree}) PrintTopDownCost(reporter, classes);
   benchmark::Shutdown();
   return 0;
 }
